The headers in the live list say only whether the rows below are videos on air or forecasts. Nothing says how many there are, so a member has to scroll through a section to find out. Show the number of rows beside the title of each section that has rows. The list requests just one page of 20 videos, so a video count of 20 or more should read as "at least this many", not as an exact total. The number must stay readable beside a long title, and the titles keep their wording.

The header of a section is built by `zvLiveListSectionHeader`, which today receives a width and a flag. The flag selects the title, either `ZV_livelist_tab_live` or `ZV_livelist_tab_Notice`, and nothing about the amount of content reaches the function. `pullTableViewViewForHeaderInSection` passes `width()` and `showsVideos(section)` and stops there. The information exists in the view, because the same object tells the table how many rows a section has, but it is never handed to the header.

With 3 videos and 4 forecasts, the present code gives two headers that carry only their titles. A reply with 1 video and a reply with 19 videos produce the same video header. With the new code the first example shows "3" after the video title and "4" after the forecast title.

The count should come from `numberOfRowsInSection`, called with the table and the section that the header callback already receives. I could instead repeat the choice between `videoCount()` and `forecastCount()` in the callback, but then two places would decide what a section contains. Using the data source method means that the number in the header and the number of rows given to the table come from one answer. The only change in the callback's signature is that its first parameter gets a name, so the override stays as it is declared.

The number needs care for videos, because `getRefreshData` passes "20" to the service and loads no second page. If 20 videos come back, more may be on air, and a bare "20" would look like a total. I therefore treat a video count of at least 20 as open and add a plus sign. So 19 videos give "19", 20 give "20+", and 25, should the service ever send that many, give "25+". The plus means "this many or more", so it remains true when exactly 20 videos are on air.

Forecasts do not get the plus. The "20" is an argument of the video list request, and it probably does not limit the forecasts that come with the reply. 20 forecasts therefore show as "20". If the service turns out to cap them too, that assumption has to be checked again, but I do not want to suggest hidden forecasts without a reason in the code.

The limit now matters in two places, the request and the count text. I considered building the request argument from a numeric constant, but that would replace a string literal with a `std::string` in a service call whose parameter type I would have to check first. A constant with a comment at both ends is the smaller step, and the header height constant is tied to another value in the same way. The request itself stays exactly as it is.

The count goes into a label of its own and is not appended to the title. The title text stays exactly the localized string, so code that looks a header up by its title still finds it, and no translation needs a placeholder. Digits and a plus sign need no new localized string either. The new label is added last, so the mark and the title keep their positions among the header's subviews. A slightly smaller font and the muted colour `video_list_item_other_color` keep the title dominant.

Placement depends on the width of the title text, which differs between languages, so a fixed x position would not do. I measure both texts with `sizeThatFits`, round the widths up so that a fraction of a point does not truncate the number, and put the count 8 points after the title text. Take a 320-point header, a title that starts at 15 and a text 30 points wide: the count lands at 53. On a 120-point header with a 90-point title and a 20-point count, the natural position of 113 would push the number past the edge. The count is then held at 92 and the title is narrowed to 69 points, so it ends at 84 and the 8-point gap remains. The title's frame is changed only in that tight case.

A section without rows gets no number. The table normally does not ask for such a header, since `numberOfSectionsInTableView` probably counts only sections with content, but the callback is public and can be called before the first reply. In that case the result is the same title-only header as today. After a refresh the number should follow the new model, because the table belongs to a reload that replaces its rows and probably asks for its headers again. That is worth confirming in a test.

Tests should pin down the texts at the boundary: 19 videos give "19", 20 videos give "20+", and 20 forecasts give "20". They should also cover a reply with forecasts alone, where section 0 must show the forecast count, and a header requested before any model exists, which must have no count. A layout test with a narrow view and a long title can check that the count stays inside the header and that the title ends before it starts.

@@ -4,9 +4,13 @@
  * table's questions about sections, rows, cells and heights are answered from that stored model
  * through videoCount, forecastCount and showsVideos, so the model has to be replaced before the
  * reload. A section number has no fixed meaning: section 0 holds the videos if there are some,
- * else the forecasts.
+ * else the forecasts. A section's header carries its title and, after it, the number of its rows.
  */
 #include "live/ZVLiveListView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "api/live/ZVChatRoomHelper.h"
 #include "api/live/ZVLiveCredentials.h"
@@ -31,10 +35,40 @@
 constexpr double kZVLiveListHeaderHeight = 30;
 // Answered for a row past the end of its list, where cellForRowAtIndexPath gives a plain cell.
 constexpr double kZVLiveListOtherRowHeight = 200;
+// Must stay equal to the "20" that getRefreshData asks for, or a full page of videos is counted as
+// if it were all of them.
+constexpr int kZVLiveListPageSize = 20;
+// Kept free between the title and the count, and between the count and the right edge.
+constexpr double kZVLiveListCountGap = 8;
+
+// Only one page of videos is ever asked for, so a full one may not be all there is and gets a plus:
+// 19 videos give "19", 20 give "20+". Forecasts are counted as they came.
+std::string zvLiveListCountText(int rows, bool videos) {
+  const bool mayHaveMore = videos && rows >= kZVLiveListPageSize;
+  return std::to_string(rows) + (mayHaveMore ? "+" : "");
+}
+
+// Puts the count right after the title's text. When both do not fit, the count keeps its full width
+// at the right edge and the title is narrowed, so that it is the title that gets truncated.
+void zvLiveListAddCount(ui::View* header, ui::Label* title, const std::string& text) {
+  auto* count = new ui::Label();
+  count->setFont(ui::Font::systemFont(ZVFontSize(12, 14)));
+  count->setTextColor(ZVSkinColorWithKeyWord("video_list_item_other_color"));
+  count->setText(text);
+  // Rounded up, since a frame a fraction too narrow would truncate the number.
+  const double countWidth = std::ceil(count->sizeThatFits({header->width(), kZVLiveListHeaderHeight}).width);
+  const double titleWidth = std::ceil(title->sizeThatFits({header->width(), kZVLiveListHeaderHeight}).width);
+  const double lastX = header->width() - kZVLiveListCountGap - countWidth;
+  const double titleRoom = lastX - kZVLiveListCountGap - title->left();
+  if (titleWidth > titleRoom) title->setWidth(std::max(0.0, titleRoom));
+  const double x = std::min(title->left() + titleWidth + kZVLiveListCountGap, lastX);
+  count->setFrame({x, 0, countWidth, kZVLiveListHeaderHeight});
+  header->addSubview(count);
+}
 
 // The flag picks both the mark's colour and the title. The mark runs from 7 to 23 in the 30-point
-// band, so 7 points stay free above and below it.
-ui::View* zvLiveListSectionHeader(double width, bool videos) {
+// band, so 7 points stay free above and below it. Without rows the header shows no count.
+ui::View* zvLiveListSectionHeader(double width, bool videos, int rows) {
   auto* header = new ui::View({0, 0, width, kZVLiveListHeaderHeight});
   header->setBackgroundColor(ui::Color::fromHexString("#FFFFFF"));
   auto* mark = new ui::View({5, 7, 5, 16});
@@ -46,6 +80,7 @@
   label->setTextColor(ZVSkinColorWithKeyWord("top_bar_title_normal_color"));
   label->setText(HVLocalizedString(videos ? "ZV_livelist_tab_live" : "ZV_livelist_tab_Notice"));
   header->addSubview(label);
+  if (rows > 0) zvLiveListAddCount(header, label, zvLiveListCountText(rows, videos));
   return header;
 }
 
@@ -82,9 +117,10 @@
 
 void ZVLiveListView::loadDateWithString() { loader_->load(HVListLoadMode::Reload); }
 
-// No skip id means the list starts at its top. An error text is copied only if the reply asks for
-// an alert and the text is not empty; otherwise errorInfo stays unset and the loader has nothing
-// to show. hasNext keeps its false, since this list has no second page.
+// No skip id means the list starts at its top, and the "20" must stay equal to kZVLiveListPageSize.
+// An error text is copied only if the reply asks for an alert and the text is not empty; otherwise
+// errorInfo stays unset and the loader has nothing to show. hasNext keeps its false, since this
+// list has no second page.
 std::shared_ptr<ZVLiveListPage> ZVLiveListView::getRefreshData() {
   auto page = std::make_shared<ZVLiveListPage>();
   page->list = ZVLiveVideoListService().getLiveVideoListDataWithSkipVideoId(std::nullopt, "20");
@@ -169,8 +205,9 @@
   return new ui::TableViewCell();
 }
 
-ui::View* ZVLiveListView::pullTableViewViewForHeaderInSection(HVPullTableView&, int section) {
-  return zvLiveListSectionHeader(width(), showsVideos(section));
+// The count is the table's own answer for the section, so header and rows cannot disagree.
+ui::View* ZVLiveListView::pullTableViewViewForHeaderInSection(HVPullTableView& table, int section) {
+  return zvLiveListSectionHeader(width(), showsVideos(section), numberOfRowsInSection(table, section));
 }
 
 std::optional<double> ZVLiveListView::pullTableViewHeightForRowAtIndexPath(HVPullTableView&,
